Setting the flag behind `DataManager::searchLimits.stop` does not interrupt the expansion of a conflict. Once that has begun, the remaining candidates are still rated, the remaining children are still built, and the dependents of a flipped element are still walked. On a large model this keeps a program that wants no further answer waiting. The expansion should notice the request while it is at work on candidates, children and dependents, and hand back no children. `DataManager::searchWork` should then say that the search is partial because it was stopped. Without a request, results and trace stay as they are.

The expansion of a conflict can already be cut from inside, but only through `overspent`. `collectCandidates` asks it before it rates an element, and the loop in `expand` asks it before each call of `makeChild`. The argument in both places is an amount of work, so it probably goes to the `SearchWatch` in the registry. The stop flag is a separate thing, a pointer to an atomic boolean that a signal handler or another thread may set, and neither condition mentions it.

The declaration of `stop` says that it is read before every record, and the comment on `SearchWatch` admits that one record of a large model may take long. Together these describe the gap. A program that sets the flag just after an expansion has begun pays for the rest of that expansion, and the children it pays for are most likely thrown away at the next record.

Take a conflict that yields three branches, with no watch installed, and let the flag become true while the first child is being built. Today the condition in the loop depends on `overspent` alone, which should have nothing to object to without a watch, so `makeChild` runs for the second and the third branch as well. With the flag in the same condition, the loop breaks before the second branch, and at most the child in progress costs anything further.

The machinery for leaving early exists. After the loop, `expand` looks at `searchWork.partial` and calls `giveUp`, which releases `expansion.first` and everything in `expansion.others`. That is the right outcome for a stop request too, because a subset of the children does not cover the conflict. So all I need is a way to read the flag that also records the cut, and the existing path does the rest.

I write this as a small function in the anonymous namespace, `stopRequested`. It returns false when the pointer is null or the flag is false. Otherwise it sets `partial` to true and `limit` to `SearchLimit::stopped`, and returns true. The class declaration stays untouched, since the function needs only public static members of `DataManager`. I include `model/SearchLimits.h` directly, because the file now uses its types by name.

If a limit has been recorded already, I keep it. Suppose the watch ends the search with `SearchLimit::memory` and the flag becomes true a moment later: `limit` should still say `memory`, since that is what cut the search. Hence the function writes the two fields only while `partial` is false. Recording the cut in the same step also covers a flag that is lowered again. The loop might then build a few more children, but `partial` remains true and `giveUp` still discards them.

Another way would be to raise the request from a `SearchWatch` whose `take` reads the flag. That pushes the job onto every program that sets `stop`, and it would help only where `overspent` is called. Neither the adoption of an implicate nor the retraction after a flip contains such a call, and adding more calls would change the amounts that existing watches are told. Reading the flag reports no work to anybody, so while it is not set, the accounting is unchanged.

In the two conditions that exist, I ask for the stop first and for `overspent` second. When the flag is set, the watch is not told of a copy or a rating that will not take place. In `adopt` I ask before each member of the implicate, because `getElt` may have to instantiate a component there. Returning false fits, since `makeChild` already answers that by releasing the child. The comment above `adopt` has to name this second reason for false.

`flip` needs more care, because it returns nothing and its child is stored afterwards. I ask once after `condition`, before `resupportDependence`, and then before each dependent. Returning at either point leaves a child whose focus or retracted elements are incomplete. Such a child never gets out: `partial` is true by then, so `expand` gives it up along with the others. The new vectors and maps are held by `std::unique_ptr` until they are handed over, so an early return leaks nothing. I say in the comment on `giveUp` that a child may be half made.

As an example for the last loop, take a flipped element with 400 dependents, and let the flag become true while the one at index 10 is handled. Assuming that the list does not change meanwhile, the present loop goes on through indices 11 to 399, which is 389 more supports to look at, each possibly with a `testClause` and a `deleteClause`. The new loop returns at index 11, before it looks at that dependent.

A single call of `entropy`, `resupportDependence` or `deleteClause` is still not interrupted, so the delay is bounded by one such step and not by the whole record. I ask only where work of the expansion lies ahead, and not once more at the end: a request that arrives after the last child is complete should not turn finished work into a partial result, and the search presumably sees it before the next record anyway. A relaxed load is enough, because the flag publishes no other data.

A test can make this deterministic without a second thread: a watch whose `take` sets the flag and returns `SearchLimit::none`. With a conflict of several flippable elements, `propagateThroughConflict` should then return null and leave the agenda as it was, with `partial` true and `limit` equal to `stopped`. A second case should let the watch report a limit of its own in the same call that sets the flag, and expect that `stopRequested` does not replace it. A third should point `stop` at a flag that stays false and compare the children with those of a null pointer.

@@ -10,9 +10,15 @@
 //
 // Cost: one copy of the state for each child but the last, one rating for each element that may be flipped.
 //
+// Limits: the work of a rating and of a copy is announced before it is done, and a stop request is looked for
+// before each rating, each child, each member of an implicate, and each dependent of a flipped atom. An expansion
+// that is cut there hands back no child at all, since some of the children do not cover the conflict. A request
+// that comes after the last of these points leaves the children whole.
+//
 // Source: branching over the members of a conflict, "A theory of diagnosis from first principles", Artificial
 // Intelligence 32 (1987); the order of the branches, see entropy.cpp.
 #include "engine/itms.h"
+#include "model/SearchLimits.h"
 #include "model/trace.h"
 
 namespace {
@@ -38,6 +44,23 @@
 {
     return 4 * (record.state->elements->size() + record.state->condProbs->size() +
                 record.already_changed->size());
+}
+
+// Whether somebody wants no further answer. If so the search is marked as cut, which makes expand give up the
+// children; a limit that was met earlier stays the one that is reported. The flag carries no other data with it,
+// so a relaxed load will do.
+bool stopRequested()
+{
+    const std::atomic<bool>* stop = DataManager::searchLimits.stop;
+    if (!stop || !stop->load(std::memory_order_relaxed)) {
+        return false;
+    }
+    SearchWork& work = DataManager::searchWork;
+    if (!work.partial) {
+        work.partial = true;
+        work.limit = SearchLimit::stopped;
+    }
+    return true;
 }
 
 void showTransitionOf(const TrajEl& el)
@@ -106,7 +129,7 @@
     }
     const std::vector<Branch> branches = planBranches(expansion);
     for (const Branch& branch : branches) {
-        if (overspent(copyingCost(*expansion.parent))) {
+        if (stopRequested() || overspent(copyingCost(*expansion.parent))) {
             break;
         }
         makeChild(expansion, branch, &branch == &branches.back());
@@ -120,7 +143,8 @@
     delete expansion.parent;
 }
 
-// The children that were made already: without the others they are not all that resolves the conflict.
+// The children that were made already: without the others they are not all that resolves the conflict. The latest
+// of them may be half made, when a stop request came during its flip.
 void itms::giveUp(Expansion& expansion)
 {
     if (expansion.first) {
@@ -143,7 +167,8 @@
         showElement(*atom, *el, rankTest, parent);
         if (rankTest && flippable(*el, *parent.already_changed)) {
             // Each value of the variable gets a distribution over the transitions.
-            if (overspent(el->getStateVar()->atomLinks->size() *
+            if (stopRequested() ||
+                overspent(el->getStateVar()->atomLinks->size() *
                           (1 + parent.state->postProbs->size()))) {
                 return;
             }
@@ -219,12 +244,17 @@
     }
 }
 
-// Takes over the members of an implicate. False when one of them is a fault that may not be flipped. Until the
-// target is flipped the child's rank is the parent's.
+// Takes over the members of an implicate. False when one of them is a fault that may not be flipped, or when the
+// search is to stop: the child is of no use in either case. Until the target is flipped the child's rank is the
+// parent's.
 bool itms::adopt(const Expansion& expansion, ItmsRes& child, const TrajEl* target,
                  const std::vector<Atom*>& implicate)
 {
     for (const Atom* member : implicate) {
+        // The look-up may have to instantiate the member's component.
+        if (stopRequested()) {
+            return false;
+        }
         TrajEl* el = getElt(member->getId(), child.state, expansion.traj, expansion.rank);
         if (el->atom->fail && el->label == "false" &&
             (!withinRank(expansion.traj, child.state, expansion.maxRank) ||
@@ -268,10 +298,18 @@
     target->setLabel(flipped);
     condition(state, target->getId());
 
+    // What follows visits the clauses around the target and all that depends on it. A child that is left half
+    // made here does not get out: the search is marked as cut, and expand gives up its children.
+    if (stopRequested()) {
+        return;
+    }
     auto focus = std::make_unique<ElMap>(*child.already_changed);
     resupportDependence(target, focus.get(), state, traj, rank);
     auto retracted = std::make_unique<std::vector<TrajEl*>>();
     for (std::size_t k = 0; k < target->dependents->size(); ++k) {
+        if (stopRequested()) {
+            return;
+        }
         TrajEl* dependent = (*target->dependents)[k];
         if (!dependent->support || !testClause(dependent->support, state, traj, rank)) {
             deleteClause(dependent, retracted.get(), state, traj, rank);
